When an item in one of an RCX file's [A] lists cannot be compiled as a pattern, it still affects the comparison. In lists 12, 16 and 14 it counts as matching, and in list 15 it ends the check of that list. The reason from explainCompareVersion says nothing about this, so someone checking a file sees a normal answer and misses the broken item. When such an item has been reached, the reason should also name the item, its list and the effect it had. The numeric result must stay the same, and so must the existing wording before the addition.

explainCompareVersion is meant for people checking a file, and the RCX command-line tool asks it for a comparison. Its reason names the rule that ended the comparison. That is enough when every list item really was compared with the target, but it is misleading when an item could not be compiled. Such an item still influences the answer, and the reason leaves that out.

The effect differs between the lists. machineListMatches, which serves [A] 12 and [A] 16, calls FwlRCXWildcard::matches, and so does the loop over [A] 14. That function counts a pattern that cannot be compiled as matching, so the target passes the list. The loop over [A] 15 calls FwlRCXWildcard::match and breaks on NotCompilable, so the items after the broken one are not tried and the list does not refuse the target. In both situations the comparison moves on to later rules, and one of those supplies the whole reason.

The numbers should not change. Counting a broken pattern as matching is the documented behaviour of the wildcard functions, and the update manager acts on the number. Turning a broken item into a refusal would change which updates are offered, which is a different decision. What is missing is information, so I add it to the reason only.

The lists are the right place to collect it, because only there is it known which items were reached. Checking all the lists for broken patterns beforehand would be easier to bolt on, but it would also report items that had no influence, such as one that follows a matching item. I therefore keep a local string, notes, which each list rule extends when it meets a broken item, and which is appended to the reasons returned afterwards. A refusal by [A] 12 needs no notes: it is the first list, and a broken item there would have let the target pass.

For the three lists where a broken item matches, I add a small helper, itemMatches. It calls match instead of matches, records a note on NotCompilable, and returns true for anything except NoMatch. That is the same truth value matches gives, so the control flow stays as it is. The helper takes the item and the pattern separately because [A] 14 compares the widened item, while the note should quote the text as it stands in the file. The [A] 15 loop already has the three-way answer, so it only needs to record its note before the break.

Take a file whose [A] 12 is "K12(", where the open parenthesis is never closed, so the item should not compile as an extended regular expression. Suppose the file has no other lists and its [D] 3 is missing. For the target "AAAAAAAAAAA" the present lines give 0 and "[D] 3 (the firmware version of the file) is empty or missing". The new lines give 0 and the same sentence, followed by `; item "K12(" of [A] 12 cannot be compiled and counts as matching`. The reader now knows that repairing [D] 3 alone would leave a machine list that restricts nothing.

The second case is more surprising. With [A] 15 set to "2.1(,1.0*", no [A] 14 and the target "1.05.10", the first item ends the loop and "1.0*" is never tried, although it would refuse this target. Today the reason comes from a later rule and gives no hint of that. With the change, the same reason ends with `; item "2.1(" of [A] 15 cannot be compiled and ends the check of this list`. The number is the same as before.

More than one note can occur, because a file may have a broken item in [A] 12 and another in [A] 16. Each note starts with a semicolon, so they simply follow one another in the order the lists are read. A single list adds at most one note, since a broken item ends its loop either way. Empty items never reach the matcher in any of these loops, so they produce no note. When nothing is broken, notes stays empty and the reason is exactly what it is now.

The visible difference for a caller is a longer reason text for files with such items. Code that reads only the result is unaffected. Anything that compares the whole reason for a file with a broken pattern would notice, but I expect that to be rare, and the existing sentence stays intact at the front.

A test should cover a broken item in each of the four lists and check both the unchanged result and the appended text. It should include a case where a later list refuses, so that a note from [A] 12 is shown to survive into the refusal by [A] 14. Another case should place a broken item after a matching one and expect no note. A file with only valid patterns should keep its present reason word for word.

@@ -44,10 +44,31 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Whether any item of a machine-identifier list matches; an empty item matches every target.
-bool machineListMatches(std::string_view list, std::string_view target) {
+// The note for an item of an [A] list that cannot be compiled. Such an item has an effect without
+// having been compared with the target, which the reason alone would not show.
+std::string notCompilableNote(std::string_view item, std::string_view key,
+                              std::string_view effect) {
+    return "; item " + inQuotes(item) + " of [A] " + std::string(key) +
+           " cannot be compiled and " + std::string(effect);
+}
+
+// Whether the pattern made from a list item matches. One that cannot be compiled counts as
+// matching, and a note about the item is then added to notes.
+bool itemMatches(std::string_view item, std::string_view pattern, std::string_view key,
+                 std::string_view target, std::string& notes) {
+    const auto match = FwlRCXWildcard::match(pattern, target);
+    if (match == FwlRCXWildcard::Match::NotCompilable) {
+        notes += notCompilableNote(item, key, "counts as matching");
+    }
+    return match != FwlRCXWildcard::Match::NoMatch;
+}
+
+// Whether any item of the machine-identifier list under key matches; an empty item matches every
+// target.
+bool machineListMatches(std::string_view list, std::string_view key, std::string_view target,
+                        std::string& notes) {
     for (const std::string& item : FwlRCXWildcard::listItems(list)) {
-        if (item.empty() || FwlRCXWildcard::matches(item, target)) {
+        if (item.empty() || itemMatches(item, item, key, target, notes)) {
             return true;
         }
     }
@@ -210,6 +231,10 @@
                        " characters, too long for a firmware version"};
     }
 
+    // Notes on list items that cannot be compiled, put after the reason. A refusal by [A] 12 has
+    // none, because it is the first list and such an item would have matched.
+    std::string notes;
+
     // Machine identifiers: an absent or empty list places no restriction.
     if (const auto list = value(kHeaderSection, kMachineList1Key); list && !list->empty()) {
         // For a 17-character target the tail starts at index 6. A target of 11 characters or fewer
@@ -218,7 +243,7 @@
         const std::string_view tail = target.size() > kMachineList1Tail
                                           ? target.substr(target.size() - kMachineList1Tail)
                                           : target;
-        if (!machineListMatches(*list, tail)) {
+        if (!machineListMatches(*list, kMachineList1Key, tail, notes)) {
             return {0, "the target's last 11 characters " + inQuotes(tail) +
                            " match no machine identifier of [A] 12 " + inQuotes(*list)};
         }
@@ -226,8 +251,9 @@
     // This list is checked in addition to [A] 12: when both are filled, the target has to match
     // both.
     if (const auto list = value(kHeaderSection, kMachineList2Key); list && !list->empty()) {
-        if (!machineListMatches(*list, target)) {
-            return {0, "the target matches no machine identifier of [A] 16 " + inQuotes(*list)};
+        if (!machineListMatches(*list, kMachineList2Key, target, notes)) {
+            return {0, "the target matches no machine identifier of [A] 16 " + inQuotes(*list) +
+                           notes};
         }
     }
 
@@ -237,14 +263,15 @@
         // empty items in it match nothing.
         bool isPossible = false;
         for (const std::string& item : FwlRCXWildcard::listItems(*possible)) {
-            if (!item.empty() && FwlRCXWildcard::matches(FwlRCXWildcard::widened(item), target)) {
+            if (!item.empty() && itemMatches(item, FwlRCXWildcard::widened(item),
+                                             kUpdatableFromKey, target, notes)) {
                 isPossible = true;
                 break;
             }
         }
         if (!isPossible) {
             return {0, "the target matches no version of [A] 14 " + inQuotes(*possible) +
-                           " from which the update is possible"};
+                           " from which the update is possible" + notes};
         }
     } else if (const auto impossible = value(kHeaderSection, kNotUpdatableFromKey)) {
         // Reached only when key 14 is absent, so even an empty list 14 keeps list 15 from being
@@ -257,11 +284,14 @@
             // An item that cannot be compiled ends the scan: later items are not tried, and this
             // list does not refuse the target.
             if (match == FwlRCXWildcard::Match::NotCompilable) {
+                notes += notCompilableNote(item, kNotUpdatableFromKey,
+                                           "ends the check of this list");
                 break;
             }
             if (match == FwlRCXWildcard::Match::Matches) {
                 return {0, "the target matches " + inQuotes(item) +
-                               " of [A] 15, a version from which the update is not possible"};
+                               " of [A] 15, a version from which the update is not possible" +
+                               notes};
             }
         }
     }
@@ -270,19 +300,20 @@
     // work on this version.
     const auto firmware = firmwareVersion();
     if (!firmware || firmware->empty()) {
-        return {0, "[D] 3 (the firmware version of the file) is empty or missing"};
+        return {0, "[D] 3 (the firmware version of the file) is empty or missing" + notes};
     }
     const auto format = versionFormat(target);
     if (!format) {
         if (int_VersionCheckKind_ == kVersionCheckFileFormat) {
-            return {0, "[D] 7 (the version format) is missing"};
+            return {0, "[D] 7 (the version format) is missing" + notes};
         }
         // An 11-character target gets here only when the file is an FY10 release, hence the two
         // endings of the message.
         return {0, "file type 8 has no version format for a target of " +
                        std::to_string(target.size()) + " characters" +
                        (target.size() == kShortTargetLength ? " when [D] 3 is an FY10 release"
-                                                            : " (only 17 or 11)")};
+                                                            : " (only 17 or 11)") +
+                       notes};
     }
 
     // Both versions are cut by the same format, so pieces with the same index belong together.
@@ -291,7 +322,7 @@
     const std::vector<std::string> theirs = FwlRCXVersionFormat::piecesOfVersion(target, *format);
     if (own.empty() || theirs.empty() || own.size() != theirs.size()) {
         return {0, "the version format " + inQuotes(*format) +
-                       " does not cut both versions into pieces"};
+                       " does not cut both versions into pieces" + notes};
     }
     // A piece of the file's version greater than the target's decides at once; otherwise the
     // last pair gives the answer.
@@ -300,17 +331,17 @@
         // "A", "4", "05", the second pair is passed over and the third gives 1.
         if (comparedPieces(own[i], theirs[i]) > 0) {
             return {1, "piece " + std::to_string(i + 1) + " of [D] 3, " + inQuotes(own[i]) +
-                           ", is greater than the target's " + inQuotes(theirs[i])};
+                           ", is greater than the target's " + inQuotes(theirs[i]) + notes};
         }
     }
     // The loop has already returned for a greater piece, so this is 0 or -1. back() needs the
     // check for empty lists above.
     const int last = comparedPieces(own.back(), theirs.back());
-    return {last, last == 0
+    return {last, (last == 0
                       ? "no piece of [D] 3 is greater, and the last pieces are equal (" +
                             inQuotes(own.back()) + ")"
                       : "no piece of [D] 3 is greater, and its last piece " + inQuotes(own.back()) +
-                            " is lower than the target's " + inQuotes(theirs.back())};
+                            " is lower than the target's " + inQuotes(theirs.back())) + notes};
 }
 
 } // namespace navigator
